The unit tests describe the last argument of setLevelAndState backwards: they say false suppresses the level signal and true raises it. Correct that description, and have the tests pin down which value silences the signal and that level and state are stored either way.

The setter test calls setLevelAndState(2, eUnitState::carry, false) and then setLevelAndState(3, eUnitState::idle, true). The comment above these calls says that the call with false raises nothing and the call with true raises only "level". The class declares this parameter as silent and documents that levelChanged is raised unless silent, so the comment has the two calls the wrong way round. Anyone who learns the argument from this test would pass the opposite of what they want.

The mistake can survive because both calls run in a row against one log. The level entries carry only the signal name and the type id, so a single "level:1" looks the same whether the first or the second call raised it. The test's expectation probably compares the whole log only after further setters have run, so it would still hold if the flag were inverted. Correcting the comment alone would leave the meaning of the flag unchecked.

I therefore correct the comment and add a separate case that looks at the log after each call. I could clear and compare the log in the middle of the existing sequence instead, but that would break up a test whose purpose is the order of signals across many setters. In the new case the silent call comes first, on a fresh log. After setLevelAndState(2, eUnitState::carry, true) the log must be empty, while the level is 2 and the state is carry. After setLevelAndState(3, eUnitState::idle, false) the log must hold exactly "level:1", with level 3 and state idle. If the flag were inverted, the first log check would fail at once.

Checking the stored values after both calls matters, because a silent call that skipped the assignment would also leave the log empty. Comparing the whole log also pins down that neither call raises the state signals, even though each one changes the state. The case relies on record() connecting the level and state signals, and it needs no new helper or include.

@@ -89,8 +89,8 @@
     // Because setting the same state twice still raises both signals, listeners cannot rely on an
     // actual change of state; here the transition is 3>3.
     unit->setState(eUnitState::move, -1); // the same state still raises both
-    // The log shows that this call, with false, raises nothing, and the next one, with true,
-    // raises only "level". Neither raises the state signals, although both change the state.
+    // This call, with false, raises only "level", and the next one, which is silent, raises
+    // nothing. Neither raises the state signals, although both change the state.
     unit->setLevelAndState(2, eUnitState::carry, false);
     unit->setLevelAndState(3, eUnitState::idle, true);
     // setCell, setOffset and setFallOffset each raise "position" once, which accounts for the
@@ -114,6 +114,24 @@
     EXPECT_EQ(seenTypeId, 9);
 }
 
+// The last argument of setLevelAndState silences "level"; level and state are stored either way.
+TEST(Unit, SilentLevelChangeRaisesNothing)
+{
+    auto unit = boost::make_shared<cUnit>(1);
+    Log log;
+    record(unit, log);
+
+    unit->setLevelAndState(2, eUnitState::carry, true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(unit->getLevel(), 2);
+    EXPECT_EQ(unit->getState(), eUnitState::carry);
+
+    unit->setLevelAndState(3, eUnitState::idle, false);
+    EXPECT_EQ(log, (Log{"level:1"}));
+    EXPECT_EQ(unit->getLevel(), 3);
+    EXPECT_EQ(unit->getState(), eUnitState::idle);
+}
+
 TEST(Unit, AttachAndDetach)
 {
     auto parent = boost::make_shared<cUnit>(1);
